The tests that switch the kernel mask save the old mask and restore it by hand, in two places. In the comparison of processor and software kernels, this works only while the restoring call stays ahead of the ASSERT lines. Restoring the previous mask should be automatic however the scope is left, so that a later test cannot inherit the wrong kernels. The existing checks should stay as they are.

Two places do the same thing by hand. The per-path helper keeps the result of `_kav_crypto_cpu_allow(mask)` in `saved`, runs `body()` and then passes `saved` back. The randomized comparison does the same with mask 0 around a `seal` and an `open`. Each place needs a comment to explain why its restoring call is reached. In the comparison, that reason is purely the order of the statements: `ASSERT_EQ` returns from the test at once, so the restoring call has to come before the first one. If somebody adds an ASSERT between the two calls, a failure leaves the software mask set for whatever runs next in the process. In the helper, an ASSERT inside the lambda is harmless, but an exception thrown by `body()` would skip the restoring call.

I want the restoration tied to scope, so I use a small guard class whose constructor sets the mask and remembers the previous one, and whose destructor puts that one back. `_kav_crypto_cpu_allow` already returns the previous mask, so the guard needs a single `uint32_t` and no extra query. Copying is deleted, because a second copy would restore the mask twice. The alternative is a function that takes a mask and a lambda, in the way the helper takes a body. It would still need a guard inside to cope with exceptions, and in the comparison it would push `sw` and `back` out of the scope where they are declared, so `sw` could no longer be a plain const initialised in place.

In the comparison, the guard lives until the end of the round instead of ending just before the ASSERT lines. That is safe, because those lines only compare vectors that have already been computed, directly or as hex strings. The position of the guard still matters at its start: it must come after `hw` is sealed, otherwise both results would come from the software kernels and the comparison would prove nothing. As the guard is destroyed at the end of each round, the next `hw` is sealed with the processor's kernels again.

Take a starting mask of 0xFFFFFFFF and a round in which the tags differ. Under the present lines, the mask goes to 0, back to 0xFFFFFFFF, and then `ASSERT_EQ` on the tags returns. Under the new lines, the mask goes to 0, `ASSERT_EQ` returns, and the destructor sets 0xFFFFFFFF on the way out. The final state is the same, but it no longer depends on statement order. For a helper turn with mask 0 and the same starting mask, both forms run `body()` under 0 and end at 0xFFFFFFFF.

No expectation changes, so the existing tests pin down the behaviour: both paths must still give the expected results, and the comparison must still open the hardware output with the software kernels. A separate test for the guard would add little. The three comments that mention the manual restoring have to go or be reworded, since they would otherwise refer to a call that no longer stands there.

@@ -28,6 +28,19 @@
 // entry point from the key length. open also pre-fills its output, and the refusal checks rely on
 // that pattern to show that a failed decrypt wrote nothing.
 bool haveAesni() { return kav_aes_use_aesni(); }
+
+// Sets the kernel mask for the scope and puts the previous one back at its end, also when a failing
+// ASSERT returns early or an exception passes through.
+class ScopedKernelMask {
+public:
+    explicit ScopedKernelMask(uint32_t mask) : saved_(_kav_crypto_cpu_allow(mask)) {}
+    ~ScopedKernelMask() { _kav_crypto_cpu_allow(saved_); }
+    ScopedKernelMask(const ScopedKernelMask &) = delete;
+    ScopedKernelMask &operator=(const ScopedKernelMask &) = delete;
+
+private:
+    uint32_t saved_;
+};
 
 // Runs the body with the processor's kernels (when there are any) and with
 // the software ones.
@@ -39,11 +52,10 @@
         // turns.
         if (mask != 0 && !haveAesni()) continue;
         SCOPED_TRACE(mask != 0 ? "AES-NI path" : "software path");
-        const uint32_t saved = _kav_crypto_cpu_allow(mask);
+        const ScopedKernelMask scopedMask(mask);
+        // An ASSERT that fails inside the body returns from the lambda only, so the next turn
+        // still runs.
         body();
-        // Puts back the mask this turn found. An ASSERT that fails inside the body returns from
-        // the lambda only, so control still reaches this line and the next turn still runs.
-        _kav_crypto_cpu_allow(saved);
     }
 }
 
@@ -233,16 +245,13 @@
         rng.fill(pt.data(), pt.size());
         rng.fill(aad.data(), aad.size());
         const Sealed hw = seal(key, nonce, pt, aad);
-        // From here to the restoring call the software kernels are in use. The decrypt inside that
-        // span gets the ciphertext and tag made by the hardware path, so the two are also checked
-        // across each other.
-        const uint32_t saved = _kav_crypto_cpu_allow(0);
+        // From here to the end of the round the software kernels are in use, so hw must be sealed
+        // above this line. The decrypt below gets the ciphertext and tag made by the hardware path,
+        // so the two are also checked across each other.
+        const ScopedKernelMask softwareOnly(0);
         const Sealed sw = seal(key, nonce, pt, aad);
         std::vector<uint8_t> back;
         EXPECT_EQ(open(key, nonce, hw.ct, aad, hw.tag, &back), KAV_OK);
-        // Restored before the ASSERT lines, because a failing ASSERT returns from the test at once
-        // and would leave the software mask set for later tests.
-        _kav_crypto_cpu_allow(saved);
         ASSERT_EQ(toHex(hw.ct), toHex(sw.ct));
         ASSERT_EQ(toHex(hw.tag), toHex(sw.tag));
         EXPECT_EQ(back, pt);
